The code that writes and reads the next-try mark in REVERSALNO does its text handling by hand: a separate padding helper with a single caller, a prefix comparison through substr, and a character-by-character digit loop. Please express both directions in plain standard-library terms so they can be checked against each other at a glance. The marks written and the values accepted must stay exactly as they are, since stored rows hold them.

ReversalNextTry and ReadReversalNextTry are two halves of one small text format: kNextTry followed by the seconds, zero-padded to kSecondsWidth digits. Today the writing half is split, because ReversalNextTry only joins the prefix to the result of Padded, which clamps negative times to 0 and inserts zeros at the front of the digit string. The reading half checks total length and prefix in one condition, then takes substr again and accumulates the number with its own range check on each character. Nothing there is wrong, but a reader has to work through a hand-made parser to learn that it means "the prefix, then exactly that many digits".

I put the padding straight into ReversalNextTry, since it belongs to that format alone, and let std::max express the clamp. The reader becomes starts_with, remove_prefix, a check of what is left against kSecondsWidth, and std::from_chars. I prefer from_chars to std::stoll, which skips leading blanks, accepts a sign and reports failure by throwing, and to a string stream, which brings in the locale. starts_with needs C++20, and the shared constants header already relies on that through std::to_array.

The one trap is the sign. from_chars into a signed integer accepts a leading minus, so the mark "next@-765812345", whose remainder is ten characters long, would suddenly read as a negative time. The present loop returns nothing for it, because '-' is below '0'. Parsing into std::uint64_t keeps that result, as from_chars recognises no minus sign for unsigned types, and it never accepts a plus or leading blanks. The comparison of the stop position with the end rejects a stray character further on, and ten digits cannot overflow 64 bits.

Some values side by side: for a time of 50 seconds, Padded gives "0000000050" and the mark is "next@0000000050"; the new code appends eight zeros to the prefix and then "50", which is the same text. A negative time gives ten zeros both ways, and a number already longer than the width is written whole both ways. Reading "next@1765812345" gives 1765812345 seconds before and after. For "next@17658123x5" the loop returns nothing at the 'x'; from_chars stops at the 'x', short of the end, and the result is again nothing.

No caller has to change, as both signatures stay the same. The due-reversal pass writes these marks after an unanswered try and reads them back later, so exact compatibility matters more than brevity here. Tests should pin down a round trip of a small, padded time, a negative time written as zero, and rejection of a mark with a sign, with a letter among the digits, with one digit too few or too many, and with no prefix. Each of these holds under the present code too, so they guard the rewrite directly.

@@ -1,9 +1,13 @@
 #include "common/store/due_reversal_rows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/store/qv_database.h"
 #include "common/store/unknown_outcome_row.h"
@@ -31,25 +35,26 @@
          "DESCRIPTION not glob '*reversal not approved ([0-9]*'";
 }
 
-std::string Padded(std::chrono::seconds at) {
-  std::string digits = std::to_string(at.count() < 0 ? 0 : at.count());
-  if (digits.size() < kSecondsWidth) digits.insert(0, kSecondsWidth - digits.size(), '0');
-  return digits;
+}  // namespace
+
+std::string ReversalNextTry(std::chrono::seconds at) {
+  const std::string digits = std::to_string(std::max(at, std::chrono::seconds::zero()).count());
+  std::string mark(kNextTry);
+  if (digits.size() < kSecondsWidth) mark.append(kSecondsWidth - digits.size(), '0');
+  return mark + digits;
 }
 
-}  // namespace
-
-std::string ReversalNextTry(std::chrono::seconds at) { return std::string(kNextTry) + Padded(at); }
-
 std::optional<std::chrono::seconds> ReadReversalNextTry(const std::string& reversalNo) {
-  const std::string_view text = reversalNo;
-  if (text.size() != kNextTry.size() + kSecondsWidth || text.substr(0, kNextTry.size()) != kNextTry) return {};
-  long long seconds = 0;
-  for (const char c : text.substr(kNextTry.size())) {
-    if (c < '0' || c > '9') return {};
-    seconds = seconds * 10 + (c - '0');
-  }
-  return std::chrono::seconds(seconds);
+  std::string_view text = reversalNo;
+  if (!text.starts_with(kNextTry)) return {};
+  text.remove_prefix(kNextTry.size());
+  if (text.size() != kSecondsWidth) return {};
+  // Unsigned, so that from_chars takes digits only and no minus sign.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return {};
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
 bool PrepareDueReversalRows(TQVDatabase& database) {
